The property list fuzzer only reads an application and a plug-in from ordinary folders. The readers also promise how they treat links: an application's folder may itself be reached through a link, but a linked "Contents" or "Info.plist" is not followed, in applications or in plug-ins. No input checks those promises today, so a reader that began to follow such a link would pass unnoticed. Whenever an input gives a readable application or plug-in, the fuzzer should also present the same property list through links and stop if a reader breaks its promise.

The fuzzer writes each input as the Info.plist of an application bundle and of a plug-in bundle, and both bundles are plain folders made in the Bundles constructor. Nothing there makes a symbolic link. The opening comment promises two things: that a bundle read from its folder describes what its property list says, and that texts taken from a plug-in are usable. How the readers behave when part of the path is a link is outside both promises.

The readers do state that behaviour. readAppBundle accepts a bundle folder reached through a link, yet it opens "Contents" and "Info.plist" without following links. DAWDetector::readAppInfo says that it follows no link, and PluginBundleReader says the same of the whole plug-in bundle. These are firm enough statements to assert, and the fuzzer already includes the three headers that make them.

I want the linked bundles to differ from the good ones in the link alone. If a linked plug-in also lacked its program, readStructure would report a problem for that reason, and the check would pass even with a reader that follows links. So linkInto makes two bundles. The first has a "Contents" that is a link to the original folder, so the program comes along with it. The second is a recursive copy of the original, program included, with only its "Info.plist" linked back. The copy has to be taken before any property list exists, because otherwise a real "Info.plist" would already stand where the link goes. The constructor is the right moment for that, just after it writes the program.

The links are made once and never rewritten. writeInfo opens the file in place with std::ios::trunc, so a link to that path leads to the current input's bytes after every write. The alternative is to write each input into the linked bundles as well, which costs more file writes per input. It would also go wrong easily, because an ofstream follows links and would write through them anyway.

The link targets are relative. An absolute target built from root works only when the temporary folder's path is absolute; with a relative one, the link would resolve against the wrong folder and dangle. A dangling link is worse than a visible failure here, since every refusal check would then hold for the wrong reason. For the same reason each refusal is preceded by a require that std::filesystem::is_regular_file, which follows links, finds the property list through the linked path. That costs one status call per linked bundle and rules out a check that proves nothing.

The checks run only when the ordinary bundle was readable. In readPlugin they come after the facts have been examined, where a structure is already in hand; for the application they depend on app holding a value. When the bytes are not a usable property list, a reader that wrongly followed a link would still return nothing, so the extra opens would slow the fuzzer and could reveal very little. Gating on app also handles inputs above kLargestInfoPlist, because readAppBundle reads only files up to that size.

Take an XML dictionary whose CFBundleExecutable is "Fuzz". Today app holds a value, the plug-in gives a structure, and the run ends with 0 without a link having been met. With the new checks, the application is also read through Link.app and must equal what installedAppFromPropertyList gives for the same bytes and that same path. Then readAppBundle and readAppInfo must each return none for both linking applications, and readStructure must give a PluginBundleProblem for both linking plug-ins. If one of them follows the link, require aborts. For the four bytes "abcd", which are no dictionary, app is none both today and afterwards, so the linked applications are not read at all.

The comparison through Link.app has to pass the link's own path to installedAppFromPropertyList, not reuse app. InstalledApp records the path as it was asked for, and its name falls back to the bundle's file name, so a direct comparison with app would fail on a correct reader. I assert nothing about readAppInfo or readStructure for a bundle folder that is itself a link. Only readAppBundle says plainly that this is allowed, and guessing at the other two could make the fuzzer abort on correct code.

Cleanup needs no change in principle: std::filesystem::remove_all deletes a symbolic link itself and not what it points to, so the order in which the linked and original bundles go does not matter. The destructor probably needs nothing further, since everything new sits under root. A failure to create a link throws from the constructor, just as a failure of create_directories does there now.

What should be pinned down is the pair of outcomes for the same bytes: accepted through a linked bundle folder, refused through a linked "Contents" or "Info.plist". A useful check by hand is a seed naming "Fuzz" as its executable, since that one reaches both the application and the plug-in checks. The opening comment should name the new promise too, because it is where a reader learns what the fuzzer asserts.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as the Info.plist of an application bundle and of a plug-in bundle, read
 // as the app inventory, the music host detection and the plug-in cleaner read them. Checks that
 // a bundle read from its folder describes what its property list says, and that every text taken
-// from a plug-in's property list is usable: short, UTF-8 and free of control characters.
+// from a plug-in's property list is usable: short, UTF-8 and free of control characters. Checks
+// too that an application is read the same through a link to its folder, and that neither kind of
+// bundle is read when its "Contents" or its "Info.plist" is a link.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,12 @@
     std::string root;
     std::string app;
     std::string plugin;
+    // A link to the application's folder, which a reader may follow.
+    std::string appLink;
+    // Bundles that reach the property list of the application or of the plug-in only through a
+    // link inside them, which no reader may follow.
+    std::array<std::string, 2> linkingApps;
+    std::array<std::string, 2> linkingPlugins;
 
     Bundles() {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-property-list.XXXXXX").string();
@@ -42,10 +51,29 @@
         std::filesystem::create_directories(app + "/Contents");
         std::filesystem::create_directories(plugin + "/Contents/MacOS");
         std::ofstream(plugin + "/Contents/MacOS/Fuzz") << "not a program";
+        appLink = root + "/Link.app";
+        std::filesystem::create_directory_symlink("Fuzz.app", appLink);
+        linkingApps = linkInto(app);
+        linkingPlugins = linkInto(plugin);
     }
     ~Bundles() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+
+    // Makes two bundles beside `bundle`: one whose "Contents" is a link to the bundle's own, and a
+    // copy of the bundle whose "Info.plist" alone is a link. Called before the first property list
+    // is written, so the copy holds none. The links are relative, so they hold wherever root is.
+    std::array<std::string, 2> linkInto(const std::filesystem::path& bundle) const {
+        const std::string extension = bundle.extension().string();
+        const std::filesystem::path contents = ".." / bundle.filename() / "Contents";
+        const std::array<std::string, 2> linking{root + "/LinkedContents" + extension,
+                                                 root + "/LinkedInfo" + extension};
+        std::filesystem::create_directory(linking[0]);
+        std::filesystem::create_directory_symlink(contents, linking[0] + "/Contents");
+        std::filesystem::copy(bundle, linking[1], std::filesystem::copy_options::recursive);
+        std::filesystem::create_symlink(".." / contents / "Info.plist", linking[1] + "/Contents/Info.plist");
+        return linking;
     }
 
     static void writeInfo(const std::string& bundle, std::span<const std::uint8_t> bytes) {
@@ -75,6 +103,23 @@
     }
     require(!info.audioComponentCount || *info.audioComponentCount >= 1);
     (void)info.versionText();
+
+    // The same property list and program behind a link are a problem, not a structure.
+    for (const auto& bundle : bundles().linkingPlugins) {
+        require(std::filesystem::is_regular_file(bundle + "/Contents/Info.plist"));
+        require(std::holds_alternative<qm::PluginBundleProblem>(qm::PluginBundleReader::readStructure(bundle)));
+    }
+}
+
+// Reads the application again through links, once its own folder has given one for the bytes.
+void readLinkedApp(std::span<const std::uint8_t> bytes) {
+    const auto& link = bundles().appLink;
+    require(qm::readAppBundle(link) == qm::installedAppFromPropertyList(bytes, link));
+    for (const auto& bundle : bundles().linkingApps) {
+        require(std::filesystem::is_regular_file(bundle + "/Contents/Info.plist"));
+        require(!qm::readAppBundle(bundle));
+        require(!qm::DAWDetector::readAppInfo(bundle));
+    }
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
         require(info->size() <= 2);
         require(app.has_value());
     }
+    if (app) readLinkedApp(bytes);
     readPlugin(bytes);
     return 0;
 }
